The AudioEngine tests say little about what happens after an engine's first run. No test starts an engine again after a stop. The failed-start test ends while the engine is still stopped, and the default-engine test starts an engine on an installed system input without checking that audio reaches a tap. An app that pauses capture, or retries once the microphone is free, depends on this behaviour. Please cover it: after a stop, after a failed start, and on the system input, a started engine should deliver pushed buffers to its tap, and buffers refused in between should stay lost.

The gap is in what the tests do after calling start. The failed-start case sets up an input that answers "microphone busy", checks the message, checks that isRunning is false, and ends there. The default-engine case installs a scripted system input and calls start on a temporary engine that disappears at the end of the same expression. Neither case has a tap, so both check the result of start and say nothing about whether audio flows afterwards. No case starts an engine again after stop.

That matters because start has to do two things: report success and connect the input to the node's tap. An engine that reported success on its second start but never handed the sink to the input again would pass the present failed-start and default-engine cases. So would an engine that stayed unusable after one failure. A user would notice either fault as silence after resuming capture, which is hard to trace back to the engine.

The contract in the headers is enough to say what to expect. A tap on bus 0 sees every buffer the input delivers, and removeTap is the call that takes it away. Nothing suggests that stop or a failed start removes it, so a tap installed once should survive both. For the scripted input, push returns false when the input is stopped, and passing no message to failStarts lets later starts succeed. I can therefore write all the checks against documented behaviour, without relying on how the engine is implemented.

All three situations need the same tap, one that appends each buffer's frameLength to a vector, so I want one small helper that installs it and returns the result of installTap. The alternative is to repeat the lambda in each case, which would bury the sequence of starts and stops under setup. I also considered a recorder class with its own mutex and thread check. The file already has an onCallerThread check, so the new cases do not need to repeat it, and a class would be more machinery than they justify.

Leaving out the mutex is only acceptable if the vector is read at the right moment. AudioInputSource promises that once stop returns, the sink is not called again, so each case stops the engine before it compares the recorded lengths. The helper's comment has to state that rule, since a later test could otherwise read the vector while the input's thread is writing. The vector is also declared before the engine that taps into it, so it outlives the reference held by the tap.

The restart case uses three distinct lengths so that the result shows which run each buffer came from. The engine starts and takes 100 frames, stops, is offered 200 frames, starts again and takes 300. The expected record is 100 and 300. If the second start did not reconnect the tap, the record would hold only 100, and if the refused buffer were kept for later, 200 would appear in it. I also check that push refuses the 200-frame buffer, that hasTap(0) still holds after the stop, and that startCount is 2, which shows that the input really was started again.

For the failed start, the tap goes in before the first attempt, so the case also covers a tap that lives through the failure. Today the case ends with the engine stopped and no buffer ever offered. With the new checks, a 100-frame buffer is refused while the engine is down. The failure is then cleared, the same engine starts, and a 200-frame buffer gets through, which leaves exactly 200 in the record. Using the same engine is the point here, because a fresh one would not show that the failure leaves no lasting state behind.

For the default engine, I need to keep the result of make in a variable, because a temporary cannot take a tap before start or be stopped afterwards. Today that part of the test yields only the absence of an error. Afterwards, a 400-frame buffer pushed into the installed input must arrive, which shows that the engine is really wired to that input. These checks should use EXPECT and not ASSERT: the system default is process-wide, and an early return would skip the setSystemDefault(nullptr) line and leak the scripted input into later tests.

The existing expectations stay as they are, including the error message and the checks that start returns no error. The opening comment lists what the file covers, so it should also mention starting again after a stop or a failed start. No production code needs to change, since the headers already promise this behaviour and the tests only hold the engine to it.

@@ -1,7 +1,8 @@
 /*
- * Drives an AudioEngine over a ScriptedAudioInput to check tap delivery, start and stop rules, and
- * the default engine built from the system input. Buffers pushed into the scripted input reach the
- * single tap on bus 0 only while the engine runs, and on a thread other than the test's.
+ * Drives an AudioEngine over a ScriptedAudioInput to check tap delivery, start and stop rules,
+ * starting again after a stop or a failed start, and the default engine built from the system
+ * input. Buffers pushed into the scripted input reach the single tap on bus 0 only while the engine
+ * runs, and on a thread other than the test's.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -13,6 +14,14 @@
 
 namespace vorla::platform {
 namespace {
+
+// Taps bus 0 and appends the length of each delivered buffer to frames. The input's thread writes
+// without a lock, so read frames only after the engine's stop() has returned.
+bool recordFrames(AudioEngine& engine, std::vector<uint32_t>& frames) {
+  AudioInputNode& node = engine.inputNode();
+  return node.installTap(0, 1024, node.outputFormat(0),
+                         [&frames](const AudioBuffer& b) { frames.push_back(b.frameLength()); });
+}
 
 TEST(AudioEngineTest, TapSeesEveryBufferOnTheInputsThreadUntilRemoved) {
   auto input = std::make_shared<ScriptedAudioInput>(AudioFormat{44100, 2});
@@ -60,14 +69,47 @@
   EXPECT_FALSE(onCallerThread);
 }
 
+TEST(AudioEngineTest, RestartedEngineFeedsTheSameTap) {
+  auto input = std::make_shared<ScriptedAudioInput>();
+  std::vector<uint32_t> frames;
+  AudioEngine engine(input);
+  ASSERT_TRUE(recordFrames(engine, frames));
+
+  ASSERT_FALSE(engine.start());
+  EXPECT_TRUE(input->push(input->silence(100)));
+  engine.stop();
+  EXPECT_FALSE(engine.isRunning());
+  EXPECT_TRUE(engine.inputNode().hasTap(0)) << "stopping leaves the tap in place";
+  // Refused while stopped, and not kept for the next start either.
+  EXPECT_FALSE(input->push(input->silence(200)));
+
+  ASSERT_FALSE(engine.start());
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_EQ(input->startCount(), 2);
+  EXPECT_TRUE(input->push(input->silence(300)));
+  engine.stop();
+  EXPECT_EQ(frames, (std::vector<uint32_t>{100, 300}));
+}
+
 TEST(AudioEngineTest, FailedStartLeavesTheEngineStopped) {
   auto input = std::make_shared<ScriptedAudioInput>();
   input->failStarts("microphone busy");
+  std::vector<uint32_t> frames;
   AudioEngine engine(input);
+  ASSERT_TRUE(recordFrames(engine, frames));
   const auto error = engine.start();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "microphone busy");
   EXPECT_FALSE(engine.isRunning());
+  EXPECT_FALSE(input->push(input->silence(100)));
+
+  // The failure is not final: once the input can start, the same engine runs and feeds its tap.
+  input->failStarts(std::nullopt);
+  ASSERT_FALSE(engine.start());
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_TRUE(input->push(input->silence(200)));
+  engine.stop();
+  EXPECT_EQ(frames, (std::vector<uint32_t>{200}));
 }
 
 TEST(AudioEngineTest, WithoutASystemInputTheDefaultEngineCannotStart) {
@@ -78,7 +120,14 @@
 
   auto input = std::make_shared<ScriptedAudioInput>();
   AudioInputSource::setSystemDefault(input);
-  EXPECT_FALSE(AudioEngine::make()->start());
+  // No ASSERT from here on: returning early would leave the scripted input installed.
+  std::vector<uint32_t> frames;
+  auto systemEngine = AudioEngine::make();
+  EXPECT_TRUE(recordFrames(*systemEngine, frames));
+  EXPECT_FALSE(systemEngine->start());
+  EXPECT_TRUE(input->push(input->silence(400)));
+  systemEngine->stop();
+  EXPECT_EQ(frames, (std::vector<uint32_t>{400}));
   AudioInputSource::setSystemDefault(nullptr);
 }
 
